The point exchange tests check coordinates closely, but they hardly check what else travels with a point. Flags are compared only for a normal assigned to a 3D point whose own flags are clear, and parameter records are not checked at all. We want the tests to pin down flags and parameter records for the five point kinds, both when a point is read from the exchange form and when one kind is assigned to another. That includes a source without a record, and the record being an independent copy. A mistake there would silently lose or share per-point data.

The checks around cross-kind assignment deal with coordinates first, and flags come in almost as an aside. The point `q` starts with a clear flag word, receives `normal`, and must end up with `POINT_UNSPECIFIED`. No assertion touches the parameter record. Yet `CPt` defines a precise rule for both, and that rule is easy to break without disturbing a single coordinate.

The rule in `CPt` has two halves that behave differently. Flags are always copied from the source. The parameter record is copied when the source has one, and the target keeps its own record when the source has none. That asymmetry is the part most worth pinning down, because someone tidying the assignment could easily make the record follow the flags and reset it.

The existing flag check is weaker than it looks. `q` begins with flags 0, so replacing the word gives 0x10, and combining the two words with a bitwise or also gives 0x10. The assertion cannot tell the two behaviours apart. I want a target that already has bits set which the source lacks.

So I add a point named `border` with `POINT_BORDER` and `POINT_INVALID` set, which is 0x0A. After `border = normal`, replacement gives 0x10, while a merge would give 0x1A and fail. A second assignment, from a plain `C2DPoint`, must bring the word down to 0. This shows that an empty source word is copied as well, and not skipped as though there were nothing to carry.

For the records I need a small way to attach and verify one. `mark` sets flags and stores an integer in the point's record, and `expectMarks` checks both. Both take a `CPt` reference, so they work for any kind. `expectMarks` uses `ASSERT_NE` on the record pointer before reading through it, so a lost record is reported as a failure and does not crash the test program.

Each kind overrides the assignment from `CPt`, so a check on one kind says little about the others. I considered writing a few chosen pairs by hand, in the style of the checks already there. That would leave gaps exactly where an override might forget the base part. Five kinds give 25 ordered pairs, which is cheap to run and tedious to write out, so a double loop is the better fit. The `EveryKind` struct holds one point of each kind and an array of base pointers for that loop.

Going through base references also selects the right function. `target = source` on two `CPt` references calls the virtual overload that takes a `CPt`, even when both points are of the same kind. The kind's own overload is not chosen in that case. The overloads of `C3DPoint` that take a `C3DVector` or another `C3DPoint` therefore need separate lines, and the test for a source without a record supplies them.

In the pair test the source is filled from components 1, 2, 3, 4 and the target from four nines. Each point keeps as many of them as its kind holds. I then compare the two exchange forms over the target's count. For a `C2DPoint` assigned to a `C3DPoint`, the source form is 1, 2 and then 0, so the target must read 1, 2, 0 with no 9 left over. For a `CVCPoint` source the values are small whole numbers, so the conversion through bytes is exact and equality is safe.

The target in that test also gets a second key in its record before the assignment. `assignBase` assigns the whole record when both sides have one, so the extra key must be gone afterwards. If someone replaced that with `Merge`, the value under `kRecordKey` would still be 8, and only the `HasKey` check would notice. I read the record there with `GetCustomData(1)`, so a missing record cannot cause a null dereference after `expectMarks` has already reported it.

The case without a source record deserves its own test with concrete values. A `C3DPoint` marked with `POINT_BORDER` and record value 1 receives `CUVWPoint(1, 2, 3)`. Its coordinates become 1, 2, 3, its flags become 0, and the record still holds 1. The same expectation is then repeated for the two direct overloads of `C3DPoint`. Finally, when neither side has a record, the target must still have none, because point lists hold very many points and an empty record on each would be costly.

Copying also has to mean copying. `CPt` holds its record through a `unique_ptr`, so sharing is ruled out today, but a later move to shared records would be tempting for memory reasons. One test changes the source's record after the assignment and checks that the target still holds 1. It then changes the target's flags and record and checks that the source keeps its own.

Reading from a `C4DPoint` is the opposite case. That form carries only a count and components, so reading it must leave flags and record as they were. I check this for the five kinds twice: first on an unmarked point, where no record may appear and the flags stay 0, and then on a marked one, where flags 0x0A and record value 5 must survive. On the writing side, a marked `C3DPoint(3, 4, 5)` must still give count 3 and the components 3, 4, 5, 0.

The loops need readable failures, since a bare line number would not say which pair went wrong. `SCOPED_TRACE` adds the position of the source and target kinds in `EveryKind`, which is enough to find the override at fault. I build fresh points for every pair, so the state left by one assignment cannot hide a problem in the next.

The assignments taking a `CPt` are probably implemented with `assignBase` in each kind, as the inline same-kind overloads are, and the comment in `CPt` states the rule they have to follow. The new expectations rest on that stated rule. The only other needs are the direct include of the `CCustomData` header, `<cstdint>` for the key type, and an opening comment that mentions flags and parameter records. No existing assertion changes.

@@ -1,10 +1,13 @@
-// Exchange between point kinds through C4DPoint, C4DPoint's own rules,
-// C4DVector planes, vertex colours and the point wave.
+// Exchange between point kinds through C4DPoint, the flags and parameter
+// records that go with assignment, C4DPoint's own rules, C4DVector planes,
+// vertex colours and the point wave.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
+#include "hostlib/core/custom_data.h"
 #include "math/point2d.h"
 #include "math/point3d.h"
 #include "math/point4d.h"
@@ -31,6 +34,32 @@
   EXPECT_EQ(p[2], c);
   EXPECT_EQ(p[3], d);
 }
+
+constexpr std::uint32_t kRecordKey = 0x54455354;
+constexpr std::uint32_t kOtherKey = 0x4F544852;
+
+// Sets the flags and puts `value` in the point's parameter record.
+void mark(CPt& p, std::uint32_t flags, std::uint32_t value) {
+  p.SetFlags(flags, 1);
+  p.GetCustomData(1)->SetUInt(kRecordKey, value);
+}
+
+void expectMarks(const CPt& p, std::uint32_t flags, std::uint32_t value) {
+  EXPECT_EQ(p.GetFlags(), flags);
+  ASSERT_NE(p.GetCustomData(), nullptr);
+  EXPECT_EQ(p.GetCustomData()->GetUInt(kRecordKey), value);
+}
+
+// One point of each kind, reached through the base.
+struct EveryKind {
+  static constexpr int kCount = 5;
+  C2DPoint p2;
+  C3DPoint p3;
+  C3DVector v;
+  CUVWPoint uvw;
+  CVCPoint vc;
+  CPt* const all[kCount] = {&p2, &p3, &v, &uvw, &vc};
+};
 
 TEST(PointExchange, EachKindWritesItsCountAndCoordinates) {
   C4DPoint p;
@@ -44,6 +73,12 @@
   expect4(p, 3, 0.25f, 0.5f, 0.75f, 0);
   CVCPoint(CRGBColor(0, 128, 255, 7)).To4DPoint(p);
   expect4(p, 4, 0, 128, 255, 7);  // unscaled bytes
+  // Flags and the parameter record stay out of the exchange form.
+  C3DPoint marked(3, 4, 5);
+  mark(marked, POINT_BORDER, 1);
+  C4DPoint form;
+  marked.To4DPoint(form);
+  expect4(form, 3, 3, 4, 5, 0);
 }
 
 TEST(PointExchange, ReadingIgnoresTheCount) {
@@ -65,6 +100,20 @@
   EXPECT_EQ(vc.GetColor(), CRGBColor(6, 7, 8, 9));
 }
 
+TEST(PointExchange, ReadingLeavesFlagsAndRecordAlone) {
+  EveryKind points;
+  for (int i = 0; i < EveryKind::kCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "kind " << i);
+    CPt& point = *points.all[i];
+    point = make4(4, 1, 2, 3, 4);
+    EXPECT_EQ(point.GetFlags(), 0u);
+    EXPECT_EQ(point.GetCustomData(), nullptr);  // none is created either
+    mark(point, POINT_BORDER | POINT_INVALID, 5);
+    point = make4(4, 5, 6, 7, 8);
+    expectMarks(point, POINT_BORDER | POINT_INVALID, 5);
+  }
+}
+
 TEST(PointExchange, VertexColourTruncatesWithoutClamping) {
   CVCPoint vc;
   vc = make4(4, 1.9f, 255.0f, 0.0f, 128.7f);
@@ -90,6 +139,14 @@
   EXPECT_EQ(q, p);
   EXPECT_EQ(q.GetFlags(), POINT_UNSPECIFIED);
 
+  // The flag word is replaced, not merged with what the target had set.
+  C3DPoint border(5, 5, 5);
+  border.SetFlags(POINT_BORDER | POINT_INVALID, 1);
+  border = normal;
+  EXPECT_EQ(border.GetFlags(), POINT_UNSPECIFIED);
+  static_cast<CPt&>(border) = C2DPoint(1, 2);
+  EXPECT_EQ(border.GetFlags(), 0u);
+
   C2DPoint flat;
   static_cast<CPt&>(flat) = C3DPoint(1, 2, 3);
   EXPECT_EQ(flat, C2DPoint(1, 2));
@@ -109,6 +166,60 @@
   CUVWPoint copy;
   copy = CUVWPoint(1, 2, 3);
   EXPECT_EQ(copy, CUVWPoint(1, 2, 3));
+}
+
+TEST(PointExchange, EveryPairOfKindsCarriesFlagsAndRecord) {
+  for (int s = 0; s < EveryKind::kCount; ++s) {
+    for (int t = 0; t < EveryKind::kCount; ++t) {
+      SCOPED_TRACE(testing::Message() << "source kind " << s << ", target kind " << t);
+      EveryKind sources, targets;
+      CPt& source = *sources.all[s];
+      CPt& target = *targets.all[t];
+      source = make4(4, 1, 2, 3, 4);
+      mark(source, POINT_UV_FRONTIER, 8);
+      target = make4(4, 9, 9, 9, 9);
+      mark(target, POINT_BORDER, 1);
+      target.GetCustomData(1)->SetUInt(kOtherKey, 2);
+
+      target = source;
+      expectMarks(target, POINT_UV_FRONTIER, 8);
+      EXPECT_FALSE(target.GetCustomData(1)->HasKey(kOtherKey));  // replaced whole
+      C4DPoint from, to;
+      source.To4DPoint(from);
+      target.To4DPoint(to);
+      for (int i = 0; i < to.GetCount(); ++i) EXPECT_EQ(to[i], from[i]);
+    }
+  }
+}
+
+TEST(PointExchange, SourceWithoutARecordKeepsTheTargets) {
+  C3DPoint p(9, 9, 9);
+  mark(p, POINT_BORDER, 1);
+  static_cast<CPt&>(p) = CUVWPoint(1, 2, 3);
+  EXPECT_EQ(p, C3DPoint(1, 2, 3));
+  expectMarks(p, 0, 1);  // the flags are the source's all the same
+  // The point's own overloads.
+  mark(p, POINT_BORDER, 2);
+  p = C3DVector(4, 5, 6);
+  expectMarks(p, 0, 2);
+  mark(p, POINT_BORDER, 3);
+  p = C3DPoint(7, 8, 9);
+  expectMarks(p, 0, 3);
+  // No record on either side: none appears.
+  C2DPoint flat;
+  static_cast<CPt&>(flat) = C3DVector(1, 2, 3);
+  EXPECT_EQ(flat.GetCustomData(), nullptr);
+}
+
+TEST(PointExchange, TheRecordIsCopiedNotShared) {
+  C3DVector normal(0, 0, 1);
+  mark(normal, POINT_UNSPECIFIED, 1);
+  C3DPoint p;
+  p = normal;
+  mark(normal, 0, 2);
+  expectMarks(p, POINT_UNSPECIFIED, 1);
+  mark(p, POINT_BORDER, 3);
+  expectMarks(normal, POINT_UNSPECIFIED, 2);
 }
 
 TEST(GenericPoints, ConstructionAndCopyFollowTheCount) {
